The random and noise helpers only keep their promises for moderate arguments. Rounding can make Range return hi, although it is documented as [lo, hi). Int overflows when lo and hi lie more than INT_MAX apart, and it divides by zero for the full int range. ValueNoise and Fbm convert coordinates to int even when they do not fit, and Fbm can overflow the period as it doubles. Please make these cases well defined for finite lattice coordinates, with tiling intact. Generated assets must stay reproducible, so arguments that work today must give the same values, apart from draws where Range returned hi.

These functions promise the same numbers on every machine, and that promise fails wherever the arithmetic is undefined or rounds past a documented bound. I see four such places: the upper end of Range, the span in Int, the float-to-int conversion in ValueNoise, and the period doubling in Fbm. They share one cause, which is that an intermediate value does not fit the type or precision it is computed in. I treat them as one piece of work for that reason.

Range computes lo + (hi - lo) * Unit(). Unit never returns 1.0, but the product and the sum are each rounded to float. For Range(50.0f, 110.0f), which the blood code uses, the largest Unit value is 16777215/16777216. The product rounds to 60 - 2^-18, and adding 50 lands exactly halfway between 110 and the float below it. The tie goes to 110, so the result equals hi. With the new lines that draw returns the float just below 110, which is 110 - 2^-17.

I only step back when hi > lo and the computed value has reached hi. Capping Unit at a smaller value would shift ordinary draws, and redrawing would advance state_ a second time and change everything generated afterwards. The hi > lo condition matters because equal or reversed bounds currently return whatever the formula gives. Callers that compute bounds from sizes may pass such values, so I leave that behaviour alone.

In Int, hi - lo is a signed subtraction, so it overflows once the distance exceeds INT_MAX. With lo = INT_MIN and hi = INT_MAX, a wrapping subtraction would give -1, the span would become 0, and Next() % span would divide by zero. Doing the subtraction on unsigned values gives the right span for every pair with hi > lo except the full range, where 2^32 wraps to 0. In that one case the raw output of Next() is already the offset I need. Adding the offset to lo in unsigned arithmetic avoids the second overflow. Int(1, 6) still has span 6 and still takes Next() % 6, and every path past the early return still draws exactly one number.

ValueNoise floors the coordinate, casts it to int, and only then applies Wrap. For x = 3e9f and period 7 the cast is already undefined, so the later % 7 works on an arbitrary value. The correct cell is 4, because 3000000000 leaves remainder 4 when divided by 7, and its neighbour is 5. Fbm reaches this range from modest input as well, because it doubles x and y after each octave. An x of 600 becomes 2516582400 at the 23rd octave, which is above INT_MAX.

The remedy is to reduce the coordinate before converting it. std::fmod is exact, and a double represents every float and every int period exactly, so the reduction introduces no error of its own. Clamping coordinates to the int range would be simpler, but it would flatten the noise into a constant beyond the limit and break tiling. Widening the cast to 64 bits would only move the limit, since a float can go far beyond that too.

Noise without a period needs a rule of its own. Hash2 takes int coordinates, so only 2^32 distinct lattice indices exist in each direction. I therefore treat a period of zero or less as a tile of 2^32 cells. Index -1 becomes 4294967295, and the conversion through std::uint32_t brings it back to -1 on the usual two's complement targets. Its neighbour wraps to 0, exactly as ix + 1 does now. One code path then serves both cases, and coordinates that fit in int keep their corners.

Fbm has a separate overflow, because period is an int that doubles after every octave. Starting from 12, the doubling after the 28th octave exceeds INT_MAX, and a period of 2^30 overflows after the first. ValueNoise accepts only an int period, so Fbm cannot hand it a larger one. I move the blending into an internal function that takes the tile size as a double, and both public functions call it. An index above 2^32 is folded to its low 32 bits before hashing. The doubling still happens only when a period was requested.

For ordinary input the blend must match bit for bit. Take x = 2.25 with period 3. Today the columns are 2 and Wrap(3, 3) = 0, with weight Smooth(0.25) = 0.15625. The new lines produce columns 2 and 0 with the same weight, and the interpolation expressions keep the same order of operations. Negative input also agrees, since -0.5 lies in cell -1, which becomes the last cell of the tile.

The cost is a few fmod calls per axis where there were integer remainders. I accept that for an asset generator, although the time for large textures still has to be checked. Infinite or NaN coordinates remain out of scope, because they have no lattice cell. The same applies to an octave count so high that doubling takes a coordinate to infinity.

Tests should compare ValueNoise and Fbm with stored values for ordinary positive and negative coordinates, with and without a period. They should also check that ValueNoise(3e9f, y, seed, 7) equals ValueNoise(4.0f, y, seed, 7), that Int over the full range returns INT_MIN plus the next raw output, and that Int over a wide partial range stays within its bounds. The Range case needs a state whose next Unit is the maximum, so a seed for it would have to be searched for or derived.

@@ -3,7 +3,8 @@
  * Int and Chance derive their values. Hash2 and Hash3 map lattice points to [0, 1) with no state.
  * ValueNoise blends the four hashed corners of a cell with a smoothstep weight, and Fbm sums
  * octaves of it at doubling frequency and halving weight, doubling the period too so every layer
- * tiles over the same span.
+ * tiles over the same span. Coordinates are reduced into the tile before they become integers, so
+ * any finite one has a valid cell; without a period the lattice repeats after 2^32 cells.
  */
 #include "tools/assets/core/noise.h"
 
@@ -24,14 +25,21 @@
 // 1.0 is never returned.
 float Random::Unit() { return float(Next() >> 8) * (1.0f / 16777216.0f); }
 
-float Random::Range(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+// The sum can round up to hi even though Unit() stays below 1: Range(50, 110) does so for the
+// largest Unit(). Such a draw gives the float just below hi instead.
+float Random::Range(float lo, float hi) {
+    const float value = lo + (hi - lo) * Unit();
+    return hi > lo && value >= hi ? std::nextafter(hi, lo) : value;
+}
 
 // Int(1, 6) gives span 6, so Next() % 6 is 0..5 and the result is 1..6; hi <= lo returns lo
 // without drawing a number.
 int Random::Int(int lo, int hi) {
     if (hi <= lo) return lo;
-    const std::uint32_t span = static_cast<std::uint32_t>(hi - lo) + 1u;
-    return lo + static_cast<int>(Next() % span);
+    // Unsigned, because hi - lo may not fit an int; the full int range has 2^32 values and wraps to 0.
+    const std::uint32_t span = static_cast<std::uint32_t>(hi) - static_cast<std::uint32_t>(lo) + 1u;
+    const std::uint32_t offset = span == 0u ? Next() : Next() % span;
+    return static_cast<int>(static_cast<std::uint32_t>(lo) + offset);
 }
 
 namespace {
@@ -45,15 +53,34 @@
     return h;
 }
 
-// C++ % keeps the dividend's sign, so with period 4, -1 % 4 is -1 and becomes 3.
-int Wrap(int v, int period) {
-    if (period <= 0) return v;
-    v %= period;
-    return v < 0 ? v + period : v;
+// The hash takes 32-bit coordinates, so this many lattice lines are distinct.
+constexpr double kLatticeSpan = 4294967296.0;
+
+// Tile size in cells; no period means the whole lattice.
+double Span(int period) { return period > 0 ? static_cast<double>(period) : kLatticeSpan; }
+
+// Keeps the low 32 bits of a non-negative lattice index, which may exceed 2^32 in high octaves.
+int Fold(double index) {
+    return static_cast<int>(static_cast<std::uint32_t>(std::fmod(index, kLatticeSpan)));
 }
 
 // Rises from 0 to 1 with zero slope at both ends, so the blend has no crease at cell edges.
 float Smooth(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The lattice lines on either side of a coordinate, and the blend weight of the upper one.
+struct Cell {
+    int lo, hi;
+    float t;
+};
+
+// fmod keeps the dividend's sign, so with span 4, -1 stays -1 and becomes 3.
+Cell Locate(float v, double span) {
+    const float base = std::floor(v);
+    double lo = std::fmod(static_cast<double>(base), span);
+    if (lo < 0.0) lo += span;
+    const double hi = lo + 1.0 < span ? lo + 1.0 : 0.0;
+    return {Fold(lo), Fold(hi), Smooth(v - base)};
+}
 
 }  // namespace
 
@@ -69,31 +96,36 @@
                  seed);
 }
 
-// For x = 2.25 and period 3: ix = 2, tx = Smooth(0.25) = 0.15625, x1 = Wrap(3, 3) = 0, so the last
-// column blends back to column 0; floor keeps negatives right (-0.5 lies in cell -1).
+namespace {
+
+// For x = 2.25 and span 3: cx.lo = 2, cx.t = Smooth(0.25) = 0.15625, cx.hi = 0, so the last column
+// blends back to column 0; floor keeps negatives right (-0.5 lies in cell -1).
+float Layer(float x, float y, std::uint32_t seed, double span) {
+    const Cell cx = Locate(x, span), cy = Locate(y, span);
+    const float a = Hash2(cx.lo, cy.lo, seed), b = Hash2(cx.hi, cy.lo, seed);
+    const float c = Hash2(cx.lo, cy.hi, seed), d = Hash2(cx.hi, cy.hi, seed);
+    const float top = a + (b - a) * cx.t, bottom = c + (d - c) * cx.t;
+    return top + (bottom - top) * cy.t;
+}
+
+}  // namespace
+
 float ValueNoise(float x, float y, std::uint32_t seed, int period) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-    const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
-    const float a = Hash2(x0, y0, seed), b = Hash2(x1, y0, seed);
-    const float c = Hash2(x0, y1, seed), d = Hash2(x1, y1, seed);
-    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    return Layer(x, y, seed, Span(period));
 }
 
 // With 3 octaves the weights are 1, 0.5 and 0.25, so total is 1.75; octaves <= 0 returns 0. Each
 // octave gets its own seed offset so layers differ.
 float Fbm(float x, float y, int octaves, std::uint32_t seed, int period) {
     float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
+    double span = Span(period);  // a double, because the doubled period may not fit an int
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * ValueNoise(x, y, seed + static_cast<std::uint32_t>(o) * 1013u, period);
+        sum += amplitude * Layer(x, y, seed + static_cast<std::uint32_t>(o) * 1013u, span);
         total += amplitude;
         amplitude *= 0.5f;
         x *= 2.0f;
         y *= 2.0f;
-        if (period > 0) period *= 2;
+        if (period > 0) span *= 2.0;
     }
     return total > 0.0f ? sum / total : 0.0f;
 }
